The fake notification server in the desktop notifier tests is more obliging than a real one. It answers every Notify call with an id, and it never confirms a CloseNotification call with a NotificationClosed signal. The tests also never reuse a tag once its notification is gone, although a conversation gets new messages after a dismissal.

Please let the fake optionally refuse Notify with a D-Bus error and optionally confirm closing. Then cover a tag that is used again after a dismissal, a withdrawal and a refusal. The new notification must replace nothing and must still be activated by its own click.

The fake server's Notify slot has one outcome today. It takes replacesId if that is not 0, otherwise the next number from its counter, and the return value becomes the reply. There is no way for a test to ask for an error, so the only answers a running server gives the notifier are successful ones.

CloseNotification is limited in a similar way. Its comment says that no NotificationClosed signal follows, so that the notifier has to forget a withdrawn notification by itself. That silence is useful, because it proves the notifier does not depend on the server. Real servers do send the signal, however, and it can arrive after the tag has been given to another notification.

Both limits concern the same question: what a tag means once its notification has ended. I know that DesktopNotifier keeps one hash from id to tag and another from tag to id, and that a new notification replaces an earlier one only while that one is still shown. If an entry stays behind in either hash, the fault can also appear when the tag is used a second time, so that is where the new cases have to look.

I see three ways for a tag to become free: the user dismisses the notification, the application withdraws it, or the server refuses to show it at all. The first needs nothing new from the fake, since emitSignal can already send NotificationClosed. The other two need one switch each.

For the refusal I make FakeNotificationServer inherit QDBusContext as well, with protected access. This is the usual Qt way for an exported slot to reach the call it is serving, and sendErrorReply then replaces the normal reply. Returning 0 as the id would be simpler, but that is a successful reply with an odd value, not a refusal, and it would leave open how the notifier should read it.

The refusal comes first in Notify, before an id is taken. A refused call therefore uses up no number, and it is counted in refusals instead of being recorded as shown. The comment above the slot says that the return value becomes the reply, which stops being true for a refused call, so the comment has to mention the exception.

The closing confirmation is a switch that is off by default, and I do not want it on for everyone. If the fake always confirmed, a notifier that waited for the signal before it forgot a tag would be harder to catch. With announcesClosing false the fake stays as silent as it is now; with it true, the fake sends NotificationClosed with reason 3, the reason for a notification closed by a CloseNotification call. The comment there has to say that the silence is the default.

Take the dismissal case with numbers. The first notification for c1 gets id 41, and the server then reports 41 closed with reason 2. A second notify for c1 has to arrive with replacesId 0, so the fake gives it 42. If the notifier still remembered 41, the call would arrive with replacesId 41, and the fake would hand out 41 again. Comparing replacesId with 0 separates the two outcomes.

In the same case I call withdraw for c1 between the dismissal and the second notify. Nothing is on screen by then, so no CloseNotification should go out. D-Bus keeps the order of messages from one sender, so a stray close request would reach the fake before the second Notify. Once the second notification is shown, it is enough to check that closed is empty, without a further wait.

The next part is about stale signals. After 42 is shown, the server sends a click on 41, a close of 41 and then a click on 42. Both ids have belonged to c1, so the tag in the activated signal cannot tell which click was accepted. The number of activations can: it has to be exactly 1. The test therefore waits for the first activation, waits another 300 ms for a second one that must not come, and then compares the count.

For the withdrawal I call withdraw and notify back to back, without running the event loop in between. With confirmation switched on, the fake handles the close first and sends NotificationClosed for 41 before it replies with 42. The notifier is then told about the old id while the new request is still open. That signal must not disturb the new request, so c1 has to end up shown, and a click on 42 has to activate it.

The refusal case starts with a second tag, c2, that is shown normally as 41. Then the fake refuses c1. The refusal counter shows that the call was answered, and a short wait gives the error time to reach the notifier before I check that c1 is not shown. Once refusing is switched off, c1 is sent again and must become 42 with replacesId 0. A withdraw of c1 in between must not produce a close request, and c2 has to stay shown throughout, because the error concerns one request only.

I deliberately leave some things unchecked. Whether a notification still counts as shown right after its activation is not settled by what I know of the interface, so I make no claim about isShown after a click. I also do not test a refused replacement of a notification that is still on screen, since it is open whether the old one should then count as shown.

The new cases follow the pattern of the present ones: each starts its own fake under its own connection name and creates its own notifier. They belong before the case without a server, which should remain last. Both switches default to off, so the tests that exist now get the same answers from the fake as before. If a refusal makes the notifier print a warning, that should not fail a test, but this probably deserves a glance when the suite runs.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,7 +41,8 @@
 
 // A notification server of the test's own on the private bus: it records what it is asked and
 // sends the signals a real one sends when the user clicks or dismisses.
-class FakeNotificationServer : public QObject {
+// QDBusContext lets a slot answer its caller with an error in place of the return value.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -66,6 +69,14 @@
     QList<Shown> shown;
     QList<uint> closed;
 
+    // When set, Notify is answered with an error and nothing is shown.
+    bool refusing = false;
+    // How many Notify calls were answered with an error. Those are not recorded in shown.
+    int refusals = 0;
+    // When set, CloseNotification is confirmed with a NotificationClosed signal, as real servers
+    // do.
+    bool announcesClosing = false;
+
     // The arguments have to carry the D-Bus types of the real signal, which is why callers pass
     // ids as uint and not as int.
     void emitSignal(const QString& name, const QVariantList& arguments)
@@ -77,10 +88,17 @@
 
 public Q_SLOTS:
     // The parameter types and their order make up the D-Bus signature of the method, so unused
-    // parameters have to stay. The return value becomes the reply.
+    // parameters have to stay. The return value becomes the reply, unless the call is refused: the
+    // error is the reply then.
     uint Notify(const QString& appName, uint replacesId, const QString& /*icon*/, const QString& summary,
         const QString& body, const QStringList& actions, const QVariantMap& hints, int /*timeout*/)
     {
+        // Refused before an id is taken, so the next accepted notification gets the next number.
+        if (refusing) {
+            ++refusals;
+            sendErrorReply(QDBusError::Failed, u"notification refused"_s);
+            return 0;
+        }
         // A replacement keeps its id. Starting from 40, a first notification gets 41, its
         // replacement 41 again, and the next new one 42.
         const uint id = replacesId != 0 ? replacesId : ++m_lastId;
@@ -90,11 +108,14 @@
         Q_EMIT notified();
         return id;
     }
-    // No NotificationClosed signal follows, so the notifier has to forget a withdrawn notification
-    // by itself.
+    // By default no NotificationClosed signal follows, so the notifier has to forget a withdrawn
+    // notification by itself.
     void CloseNotification(uint id)
     {
         closed.append(id);
+        // Reason 3 stands for a notification closed by a call to CloseNotification.
+        if (announcesClosing)
+            emitSignal(u"NotificationClosed"_s, { id, 3u });
         Q_EMIT closeRequested();
     }
 
@@ -189,6 +210,41 @@
         QCOMPARE(activated.size(), 1);
     }
 
+    // Once its notification is dismissed a tag is free: the next one with it is a new notification.
+    void dismissedTagStartsAnew()
+    {
+        FakeNotificationServer server(u"server-dismissed"_s);
+        QVERIFY(server.start());
+        DesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+
+        notifier.notify(u"c1"_s, u"One"_s, u"first"_s, u"Open"_s);
+        QTRY_VERIFY(notifier.isShown(u"c1"_s));
+        const uint first = server.shown.at(0).id;
+        server.emitSignal(u"NotificationClosed"_s, { first, 2u });
+        QTRY_VERIFY(!notifier.isShown(u"c1"_s));
+
+        // Nothing is left to take back. A close request would reach the server before the
+        // notification sent after it.
+        notifier.withdraw(u"c1"_s);
+        notifier.notify(u"c1"_s, u"One"_s, u"second"_s, u"Open"_s);
+        QTRY_VERIFY(notifier.isShown(u"c1"_s));
+        QVERIFY(server.closed.isEmpty());
+        QCOMPARE(server.shown.size(), 2);
+        QCOMPARE(server.shown.at(1).replacesId, 0u);
+        const uint second = server.shown.at(1).id;
+
+        // Late signals about the first notification do not touch the second.
+        server.emitSignal(u"ActionInvoked"_s, { first, u"default"_s });
+        server.emitSignal(u"NotificationClosed"_s, { first, 2u });
+        server.emitSignal(u"ActionInvoked"_s, { second, u"default"_s });
+        QVERIFY(activated.wait());
+        QCOMPARE(activated.at(0).at(0).toString(), u"c1"_s);
+        // Both ids belonged to the same tag, so only the count shows that one click was ignored.
+        QVERIFY(!activated.wait(300));
+        QCOMPARE(activated.size(), 1);
+    }
+
     // Only the notification server may tell that a notification was activated.
     void signalsFromOthersAreIgnored()
     {
@@ -236,6 +292,69 @@
         QVERIFY(!notifier.isShown(u"c2"_s));
     }
 
+    // The server's confirmation of a withdrawal must not hit the next notification with the tag.
+    void withdrawnTagStartsAnew()
+    {
+        FakeNotificationServer server(u"server-withdrawn-tag"_s);
+        server.announcesClosing = true;
+        QVERIFY(server.start());
+        DesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+
+        notifier.notify(u"c1"_s, u"One"_s, u"first"_s, u"Open"_s);
+        QTRY_VERIFY(notifier.isShown(u"c1"_s));
+        const uint first = server.shown.at(0).id;
+
+        // Back to back, so the server confirms the closing before it answers the new request.
+        notifier.withdraw(u"c1"_s);
+        notifier.notify(u"c1"_s, u"One"_s, u"second"_s, u"Open"_s);
+        QTRY_VERIFY(notifier.isShown(u"c1"_s));
+        QCOMPARE(server.closed, QList<uint> { first });
+        QCOMPARE(server.shown.size(), 2);
+        QCOMPARE(server.shown.at(1).replacesId, 0u);
+
+        server.emitSignal(u"ActionInvoked"_s, { first, u"default"_s });
+        server.emitSignal(u"ActionInvoked"_s, { server.shown.at(1).id, u"default"_s });
+        QVERIFY(activated.wait());
+        QCOMPARE(activated.at(0).at(0).toString(), u"c1"_s);
+        QVERIFY(!activated.wait(300));
+        QCOMPARE(activated.size(), 1);
+    }
+
+    // A refused notification is not shown, and its tag can be used again.
+    void refusedTagStartsAnew()
+    {
+        FakeNotificationServer server(u"server-refusing"_s);
+        QVERIFY(server.start());
+        DesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        notifier.notify(u"c2"_s, u"Two"_s, u"other"_s, u"Open"_s);
+        QTRY_VERIFY(notifier.isShown(u"c2"_s));
+
+        server.refusing = true;
+        notifier.notify(u"c1"_s, u"One"_s, u"first"_s, u"Open"_s);
+        QTRY_COMPARE(server.refusals, 1);
+        // Leaves the error time to reach the notifier.
+        QVERIFY(!activated.wait(300));
+        QVERIFY(!notifier.isShown(u"c1"_s));
+        // The refusal concerns that one request, not what is already on screen.
+        QVERIFY(notifier.isShown(u"c2"_s));
+
+        server.refusing = false;
+        notifier.withdraw(u"c1"_s);
+        notifier.notify(u"c1"_s, u"One"_s, u"second"_s, u"Open"_s);
+        QTRY_VERIFY(notifier.isShown(u"c1"_s));
+        QVERIFY(server.closed.isEmpty());
+        QCOMPARE(server.shown.size(), 2);
+        QCOMPARE(server.shown.at(1).replacesId, 0u);
+        QVERIFY(notifier.isShown(u"c2"_s));
+
+        server.emitSignal(u"ActionInvoked"_s, { server.shown.at(1).id, u"default"_s });
+        QVERIFY(activated.wait());
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), u"c1"_s);
+    }
+
     // Without a notification server nothing is shown, nothing fails and nothing is activated.
     void noServerNoNotification()
     {
